When `GripperUpdate::refusal` turns down a main image that is too large for the firmware region or cannot run there, the user is not told which gripper the file belongs to, even when its vector table fits the other flash layout (CH or GC). Keep the present refusal text, and in that case also say which gripper the image is made for, so the user can pick the right file.

`GripperUpdate::refusal` names a product only when the plan itself contradicts the gripper: `plan.gripperKind()` differs from `product` and one of the two is CH. If someone picks a CH file for a plan that is GC throughout, that check passes. The refusal then comes from the size check or from the final "The image cannot run on this gripper" sentence. Both are correct, but neither says what the file is, although the image's own vector table usually shows it.

The existing `FlashLayout::vectorTableProblem` can answer this if I ask it about the other layout's main address. If the image also fits that layout's region and has no problem there, it is linked for that bank. I prefer this to decoding the reset vector a second time in `refusal`, because the rule for a runnable image stays in one function. I also prefer it to changing the texts of `vectorTableProblem`, since the firmware choice code calls that function directly and should get the same result as today. The sentence "The image is made for a %1 gripper, not for this one." already exists, so I move it into a helper and append it after the present refusal. This adds no new text to translate, and `Phrase::operator+` keeps the English and the translated form in step.

Take a GC plan with a main image of 100000 bytes, a stack pointer in SRAM and the reset vector 0x08100201. Today the refusal says that the image cannot run on this gripper and gives the vector problem. With the change the same text is followed by "The image is made for a CH gripper, not for this one." A CH image of 600000 bytes fails earlier, because the GC region holds 524288 bytes. It keeps its size message and gains the same closing sentence.

The two main regions do not overlap: the GC one ends at 0x08100000, exactly where the CH one begins. A main image that passes the size check and runs at its own address therefore cannot also pass for the other one. This matters at the last return, where `problem` may come from the bootloader image: a sound main image adds nothing there, and an empty one is too short to pass for any address. An image with a bad stack pointer also fails for both layouts and keeps its plain refusal. As in the existing kind check, "GC" stands for every product that is not CH. "This one" means the layout the plan assumes, which for a gripper found in its ROM rests on the chosen product.

Tests should pin a CH image refused for GC, a GC image refused for CH, and an oversized CH image refused for GC, each with the old text first and the product sentence after it. They should also pin that an image that is valid in neither bank, and a bad bootloader image beside a good main image, give the same refusal as before. A caller that compares the whole refusal text for a wrong-bank image will notice the extra sentence, while one that only tests `isEmpty()` will not.

@@ -12,6 +12,27 @@
 Phrase engineText(const char *source)
 {
     return Phrase("Update", source);
+}
+
+// `product` is the one the image is made for; every kind but CH shares the
+// GC layout.
+Phrase madeForOtherProduct(DeviceKind product)
+{
+    return engineText(QT_TRANSLATE_NOOP("Update", "The image is made for a %1 gripper, not for this one."))
+        .arg(QLatin1String(product == CH ? "CH" : "GC"));
+}
+
+// The refusal of a plan for `product`, completed with the product its main
+// image is made for where the image fits and could run in the other layout's
+// region. The two regions do not overlap, so an image that is right for
+// `product` never passes for the other.
+Phrase namingRightProduct(const Phrase &refusal, const QByteArray &mainImage, DeviceKind product)
+{
+    const DeviceKind other = product == CH ? GC : CH;
+    if (quint32(mainImage.size()) > FlashLayout::mainRegionSize(other)
+        || !FlashLayout::vectorTableProblem(mainImage, FlashLayout::mainAddress(other)).isEmpty())
+        return refusal;
+    return refusal + Phrase::verbatim(QStringLiteral(" ")) + madeForOtherProduct(other);
 }
 
 } // namespace
@@ -50,13 +71,14 @@
     // A gripper that told its kind keeps its layout: an image for the other
     // bank would be erased and written where this part has nothing of its own.
     if (plan.gripperKind() != product && (plan.gripperKind() == CH || product == CH))
-        return engineText(QT_TRANSLATE_NOOP("Update", "The image is made for a %1 gripper, not for this one."))
-            .arg(QLatin1String(product == CH ? "CH" : "GC"));
+        return madeForOtherProduct(product);
     if (quint32(plan.mainImage.size()) > FlashLayout::mainRegionSize(product))
-        return engineText(QT_TRANSLATE_NOOP("Update", "The image of %1 bytes does not fit the %2 bytes of this "
-                                                      "gripper's firmware region."))
-            .arg(plan.mainImage.size())
-            .arg(FlashLayout::mainRegionSize(product));
+        return namingRightProduct(
+            engineText(QT_TRANSLATE_NOOP("Update", "The image of %1 bytes does not fit the %2 bytes of this "
+                                                   "gripper's firmware region."))
+                .arg(plan.mainImage.size())
+                .arg(FlashLayout::mainRegionSize(product)),
+            plan.mainImage, product);
     if (quint32(plan.bootloaderImage.size()) > FlashLayout::kBootloaderRegionSize)
         return engineText(QT_TRANSLATE_NOOP("Update", "The bootloader image of %1 bytes does not fit the %2 "
                                                       "bytes of its region."))
@@ -69,5 +91,7 @@
         problem = FlashLayout::vectorTableProblem(plan.bootloaderImage, FlashLayout::kBootloaderAddress);
     if (problem.isEmpty())
         return Phrase();
-    return engineText(QT_TRANSLATE_NOOP("Update", "The image cannot run on this gripper: %1.")).arg(problem);
+    return namingRightProduct(
+        engineText(QT_TRANSLATE_NOOP("Update", "The image cannot run on this gripper: %1.")).arg(problem),
+        plan.mainImage, product);
 }
